MeetingsMonitor::nextMeeting both picks an event and turns it into a Meeting. The conversion tests the same detected link twice and fills six fields by position, where neighbouring fields share a type and could be swapped unnoticed. Separate the conversion from the picking, and make it plain which value goes to which field. The meetings returned must stay exactly as they are.

Once nextMeeting has a non-null chosen event, it still does a second job: it detects the join link, decides on the title and builds the Meeting. The awkward part is the return expression. It is a positional aggregate with six values, and two of them ask the same question, because joinURL and provider each test link and each spell out std::optional<std::string> and std::nullopt. Both values come from one detection, so they are either both present or both absent, but the code states that condition once per field.

The positions are a weakness too. In Meeting, start and end are both TimePoint, and joinURL and provider are both std::optional<std::string>. If someone swaps either pair in the initializer, it still compiles and the panel gets wrong data. I want the conversion in a function of its own that takes one CalendarEvent and assigns fields by name, with a single if around the link. The optional members start out absent, so an event without a link needs no else branch.

Designated initializers would also name the fields, but they would keep the two conditionals on link, so plain assignments serve better here. I put the function in the anonymous namespace beside desktopCalendars, because it needs nothing from the monitor and the header then stays as it is. It takes a reference, not a pointer, so the null check on chosen remains in nextMeeting, which returns std::nullopt before any conversion happens. The texts go to MeetingLinkDetector::detect in the same order as now: url, location, notes. That order matters, because detect returns the first match text by text.

Take an event titled "Standup" whose url is absent and whose location holds a link that the detector recognises. At present both conditionals see a link, and the result has the title "Standup" with joinURL and provider set from it. With the new function the single if is entered and assigns the same two strings. Now take an event whose title is an empty string and whose texts hold no link. At present titled is false, so the title is "Untitled", and both conditionals yield std::nullopt. With the new function titled is false in the same way, the if is skipped, and joinURL and provider keep their absent defaults. An absent title follows the same path as an empty one. The start, end and calendarColor values are copied unchanged in both examples.

The signature of nextMeeting does not change, so the tests that call it directly with a list of events and a time still compile and should get equal meetings. What they should pin down is a full Meeting comparison for one event with a link and one without, with different start and end values so that a swap would show, plus the absent and empty title cases. Some of this is probably covered already, since the tests compare whole results of nextMeeting.

@@ -23,6 +23,23 @@
     // before the store is made.
     serveGlibMainContext();
     return std::make_unique<EdsCalendarStore>();
+}
+
+// The event as the panel shows it.
+Meeting meetingFrom(const CalendarEvent& event) {
+    const bool titled = event.title && !event.title->empty();
+    Meeting meeting;
+    meeting.title = titled ? *event.title : std::string(Meeting::kUntitled);
+    meeting.start = event.start;
+    meeting.end = event.end;
+    meeting.calendarColor = event.calendarColor;
+    // The join link is looked for in the url, location and notes; the provider comes from the same
+    // detection, so both are set or both stay absent.
+    if (const auto link = MeetingLinkDetector::detect({event.url, event.location, event.notes})) {
+        meeting.joinURL = link->url;
+        meeting.provider = link->provider;
+    }
+    return meeting;
 }
 
 } // namespace
@@ -125,18 +142,7 @@
     if (chosen == nullptr) {
         return std::nullopt;
     }
-    // The join link is looked for in the url, location and notes; the provider comes from the same
-    // detection.
-    const auto link = MeetingLinkDetector::detect({chosen->url, chosen->location, chosen->notes});
-    const bool titled = chosen->title && !chosen->title->empty();
-    return Meeting{
-        titled ? *chosen->title : std::string(Meeting::kUntitled),
-        chosen->start,
-        chosen->end,
-        link ? std::optional<std::string>(link->url) : std::nullopt,
-        link ? std::optional<std::string>(link->provider) : std::nullopt,
-        chosen->calendarColor,
-    };
+    return meetingFrom(*chosen);
 }
 
 } // namespace orlavo
